When a page is imported with the annotations switch, the form switch or both off, the annotations that were not asked for are not followed, but the copied page still lists them in its /Annots. References to them point at objects that the import does not copy for the page. An annotation written directly inside the array even comes across whole. The /Annots of an imported page should list just the annotations that the switches keep, and the entry should be absent when both switches are off. With both switches on, /Annots should be written as it is today.

The import switches decide which annotations come along with a page, but at present they act only on the walk. In visitChild, the root page's Annots entry is not followed when both kImportAcroForm and kImportAnnotations are off. When just one of them is on, the array is followed with kNoWidgets or kOnlyWidgets, and elements of the wrong sort return early. The writing side knows nothing of this. The comment above visitChild says as much: skipped entries are still written by emit, and their references then go through writeReference.

This has two consequences. A referenced annotation that was left out still appears in the copied /Annots, although its object is not queued through that array. A direct annotation dictionary fares worse, because entries passes the raw value to serialize as a whole, so the annotation is present in the new page although its switch is off. The caller in the stamper copies the page and then writes the queued records, so whatever emit puts into the text probably reaches the output unchanged.

Take a page with /Annots [ 20 0 R 21 0 R ], where object 20 is a Widget and object 21 is a Link, and only kImportAnnotations on. Today the filter is kNoWidgets, so element 20 returns early and element 21 is followed, yet the serialized array has two elements. With the filter applied to the text as well, the array holds one element, the renumbered reference to the Link. Object 20 no longer gets a new number merely because this array names it.

For the direct case, take /Annots holding a single inline dictionary with /Subtype /Link, and only kImportAcroForm on. The filter is kOnlyWidgets. Today the walk skips the dictionary, but entries writes it out in full. Under the new lines the page carries an empty array, "/Annots [ ] ". I keep the empty array in this case because it is valid and keeps the rule simple: a filter thins the array, and the key goes away only when both switches are off.

The walk and the text must agree, so I want each decision made in one place. The choice of filter moves into annotsFilter, which reads the two switches. The test on one element moves into keepsAnnotation, which resolves the element, reads its Subtype and compares it with Widget. The result is the same as the present condition: kNoWidgets drops widgets and kOnlyWidgets drops everything else. An element that does not resolve to a dictionary still counts as a non-widget, as it does now.

Both switches off needs a value of its own, since the three existing filter values all describe an array that is at least partly kept. I add kNoAnnots for it. In visitChild it means that nothing is followed, and in entries it means that the key is passed over before its name is written. That check has to come before the slash and the name go into the text, otherwise a key without a value would be left behind.

The array can sit in two places. When /Annots is direct, it is written among the root's entries, so entries needs the filter and hands it to a small serializeAnnots. When /Annots is a reference, the page text holds just that reference and the array is emitted as an object of its own. The frame already carries the filter that visitChild uses on its elements, so the plain branch of emit can pass f.filter to the same function. A filter on something that is not an array falls through to serialize.

I considered dropping the unwanted references in writeReference instead. It would turn them into null elements and would affect references from elsewhere, and it could do nothing about direct dictionaries. Building a filtered PdfArray before the walk would also work, but it means constructing new reader objects just to change how existing ones are written. Filtering while serializing is smaller and leaves the source objects alone.

Other output should stay put. The filter parameter of entries defaults to kAllAnnotations, so a stream dictionary that happens to have an Annots key is written as before, and emit passes the same value for a catalog. With both switches on, serializeAnnots goes straight to serialize, so the text of such a page does not change. One visible side effect is that numbers once taken by left-out annotations may now go to other objects, which is harmless because numbers are handed out by the map.

Tests should pin down the four switch combinations on a page with one widget and one link, once with a direct array and once with an indirect one. They should check the number of elements in the written array, the absence of /Annots when both switches are off, and that an inline annotation of the unwanted sort does not appear in the record. A case with both switches on should compare the text with what serialize gives for the whole array.

@@ -52,8 +52,8 @@
     {"StructTreeRoot", kImportStructTreeRoot},
 };
 
-// kNoWidgets skips widget annotations, and kOnlyWidgets keeps only them.
-enum WidgetFilter : int { kAllAnnotations = 0, kNoWidgets = 1, kOnlyWidgets = 2 };
+// kNoWidgets skips widget annotations, kOnlyWidgets keeps only them, and kNoAnnots keeps none.
+enum WidgetFilter : int { kAllAnnotations = 0, kNoWidgets = 1, kOnlyWidgets = 2, kNoAnnots = 3 };
 
 // Index 0 is the placeholder that RegisterSourceDocument puts first, so valid indices start at 1.
 // It returns null when no source is chosen.
@@ -180,24 +180,32 @@
     return static_cast<size_t>(n) < entry_.copied.size() && entry_.copied[static_cast<size_t>(n)];
   }
 
-  // Visits one entry and advances next. Skipped entries are still written by emit; their
-  // references then go through writeReference.
+  // Which annotations of the root page the switches keep, both for the walk and for the text.
+  int annotsFilter() const {
+    const bool forms = state_.importSwitches[kImportAcroForm];
+    const bool annots = state_.importSwitches[kImportAnnotations];
+    if (forms == annots) return forms ? kAllAnnotations : kNoAnnots;
+    return annots ? kNoWidgets : kOnlyWidgets;
+  }
+
+  // Whether kNoWidgets or kOnlyWidgets keeps element i, which is resolved to read its Subtype.
+  static bool keepsAnnotation(const PdfArray& annots, int i, int filter) {
+    if (filter == kAllAnnotations) return true;
+    PdfObject element, subtype;
+    annots.get(i, &element);
+    if (element.isDict()) element.dict()->lookupRaw("Subtype", &subtype);
+    return subtype.isName("Widget") == (filter == kOnlyWidgets);
+  }
+
+  // Visits one entry and advances next. Skipped entries other than left-out annotations are still
+  // written by emit; their references then go through writeReference.
   void visitChild(Frame& top) {
     const int i = top.next++;
     const int level = top.level + 1;
     PdfObject raw;
     if (top.object.isArray()) {
       top.object.array()->getRaw(i, &raw);
-      if (top.filter != kAllAnnotations) {
-        PdfObject element, subtype;
-        // The element is resolved to read its Subtype, but what gets followed is the raw
-        // reference.
-        top.object.array()->get(i, &element);
-        if (element.isDict()) element.dict()->lookupRaw("Subtype", &subtype);
-        const bool widget = subtype.isName("Widget");
-        // With kNoWidgets a widget returns here; with kOnlyWidgets every other annotation does.
-        if (widget == (top.filter == kNoWidgets)) return;
-      }
+      if (!keepsAnnotation(*top.object.array(), i, top.filter)) return;
       follow(raw, level, kAllAnnotations);
       return;
     }
@@ -218,13 +226,8 @@
         if (key == "Parent") return;
         if (key == "B" && !state_.importSwitches[kImportThreads]) return;
         if (key == "Annots") {
-          const bool forms = state_.importSwitches[kImportAcroForm];
-          const bool annots = state_.importSwitches[kImportAnnotations];
-          if (!forms && !annots) return;
-          // Both switches on keeps every annotation, annotations alone keeps non-widgets, and
-          // forms alone keeps only widgets.
-          follow(raw, level,
-                 forms && annots ? kAllAnnotations : (annots ? kNoWidgets : kOnlyWidgets));
+          const int filter = annotsFilter();
+          if (filter != kNoAnnots) follow(raw, level, filter);
           return;
         }
       }
@@ -290,16 +293,34 @@
         [this](int n, int g, std::string& out) { writeReference(n, g, out); });
   }
 
-  // skip drops one key, the one that emit writes itself or leaves out.
-  bool entries(const PdfDict& dict, const char* skip, std::string& text) {
+  // Writes an /Annots array without the annotations that filter leaves out; any other value is
+  // written as it is.
+  bool serializeAnnots(const PdfObject& value, int filter, std::string& text) {
+    if (!value.isArray() || filter == kAllAnnotations) return serialize(value, text);
+    text += "[ ";
+    for (int i = 0; i < value.array()->length(); ++i) {
+      if (!keepsAnnotation(*value.array(), i, filter)) continue;
+      PdfObject raw;
+      if (!serialize(*value.array()->getRaw(i, &raw), text)) return false;
+    }
+    text += "] ";
+    return true;
+  }
+
+  // skip drops one key, the one that emit writes itself or leaves out. annots is the filter for
+  // an Annots entry.
+  bool entries(const PdfDict& dict, const char* skip, std::string& text,
+               int annots = kAllAnnotations) {
     for (int i = 0; i < dict.length(); ++i) {
       const std::string_view key = dict.keyAt(i);
       if (skip && key == skip) continue;
+      const int filter = key == "Annots" ? annots : kAllAnnotations;
+      if (filter == kNoAnnots) continue;
       PdfObject raw;
       dict.rawValueAt(i, &raw);
       text += '/';
       EscapeNameText(key, text);
-      if (!serialize(raw, text)) return false;
+      if (!serializeAnnots(raw, filter, text)) return false;
     }
     return true;
   }
@@ -339,7 +360,8 @@
       text += "<< ";
       // The position right after "<< ", where WriteCopiedObjects later splices in /Parent.
       record.parentAt = text.size();
-      if (!entries(*f.object.dict(), catalogMode_ ? "Pages" : "Parent", text)) return false;
+      const int annots = catalogMode_ ? kAllAnnotations : annotsFilter();
+      if (!entries(*f.object.dict(), catalogMode_ ? "Pages" : "Parent", text, annots)) return false;
       if (!catalogMode_) {
         for (const auto& [key, value] : inherited_) {
           text += '/';
@@ -358,7 +380,8 @@
       text += ">> endobj ";
       record.kind = kCopiedPage;
     } else {
-      if (!serialize(f.object, text)) return false;
+      // An indirect /Annots array has its filter in the frame.
+      if (!serializeAnnots(f.object, f.filter, text)) return false;
       text += "endobj ";
     }
     if (isRoot && catalogMode_) {
